The plan tests only cover part of what a run decides. The survey test plans with files alone and an identical server log, so nothing checks which directories are removed, made or kept, or that a file already on the server is sent when the server's changed log gives it a different fingerprint. The two logs a run writes, before its first change and after an incomplete run, have no tests either. Please cover these cases, because a mistake there removes the wrong directory or leaves a log vouching for files it should not.

The survey test feeds the planner a release of two files, `archive/a` and `archive/b`, and a survey that found `archive/b` and `archive/stray`. It then checks `lost_files` and `files_to_send`. That is a sound check of the file side, but the release has no directory entry and `surveyed.dirs` stays empty. Whatever the planner does with directories, these inputs give it nothing to do.

The call also uses `LogState::kIdentical` with an empty server log. In that state only the survey can show that a file is missing. The planner's contract says a file also comes when the server's log differs and does not vouch for it, and the present inputs never reach that rule.

The other gap is the pair of functions that produce logs. `LogBeforeChanges` gives the log to write before the first change, and `LogOfWhatTheServerHolds` gives the log for a run where not everything arrived. Both are pure functions of logs and a `RunPlan`, so they can be tested as cheaply as the planner. A mistake in either is also quiet: the run finishes, and the server is left with a log that vouches for the wrong bytes.

For directories I extend the existing survey test instead of writing a second one, because its release, survey and plan are already the right setting. The release gains `archive/kept`, `archive/new` and `archive/new/sub`, and the survey gains `archive/kept`, `archive/old` and `archive/old/sub`. With the present inputs there is no directory to plan. With the new ones, `lost_dirs` must be `archive/old/sub` and then `archive/old`, `dirs_to_make` must be `archive/new` and then `archive/new/sub`, and `kept_dirs` must hold just `archive/kept`. I nest a directory on each side on purpose: removal has to go child first and creation parent first, and a flat example could not tell the two orders apart by depth. The file checks keep their expected values, since directory entries have an empty fingerprint and do not join the release's files.

The changed log can reuse the same `local` and `surveyed`. I give it a server log that lists `archive/a` with `1` and `archive/b` with `9`, while the release has `2` for `archive/b`. Under `kIdentical` only `archive/a` is sent, because the survey did not find it. Under `kChanged` both must be sent: `archive/a` for the same reason as before, even though the log claims it, and `archive/b` because its fingerprint differs. I check the count and the second path, and I leave the `update` flag alone, because the contract I am working from does not spell out when the planner sets it.

For the log before changes, the web root is the interesting part. Log entries are relative to it, while the plan holds remote paths. With the root `www/`, a plan that loses `archive/b` touches nothing the log lists, so the result must be empty. Once the plan loses `www/archive/b` and sends `www/archive/a`, those two entries must go, while `archive/c` and the directory `asset/d` stay under their relative names. This pins both the case with no log to write and the case with a shortened one.

For the incomplete run, I want one entry for each possible outcome. `archive/keep` is left alone and keeps its old entry. `archive/gone` is removed and must disappear. `archive/new` is sent and confirmed, so its fingerprint must be the release's `3` and not the old `2`. `archive/late` is sent but never confirmed, so it must not appear. `archive/kept` is a directory that only the release's log lists and that the survey found, so it must appear. I use an empty web root here to keep the example about outcomes, since the prefix already has its own check.

Neither contract promises an order for the entries, so comparing the vectors directly would pin something nobody has decided. A small `Sorted` helper puts the result in path order before the comparison, and the expected logs are written in that order. Comparing whole logs is still better than looking up single paths, because it also catches an entry that should not be there or one that appears twice. The helper uses `std::ranges::sort`, so the file needs `<algorithm>`. The default equality on `LogEntry` already means the code is built as C++20.

Nothing outside the tests has to change. I avoid inputs whose treatment is not stated, such as a server log that lists the release log itself or the same path twice in these new cases. If one of those matters later, it deserves its own test once the intended result is clear.

@@ -2,8 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace quill::sync {
 namespace {
+
+// log in path order, for the logs whose order of entries is not promised.
+ReleaseLog Sorted(ReleaseLog log) {
+  std::ranges::sort(log, {}, &LogEntry::path);
+  return log;
+}
 
 // A server's log may name a path more than once (the local one may not
 // otherwise than alike): the last fingerprint is what it vouches for.
@@ -31,7 +39,8 @@
 }
 
 TEST(PlanTest, TheSurveyTellsReleaseFilesFoundFromOthers) {
-  const ReleaseLog log = {{"archive/a", "1"}, {"archive/b", "2"}};
+  const ReleaseLog log = {
+      {"archive/a", "1"}, {"archive/b", "2"}, {"archive/kept", ""}, {"archive/new", ""}, {"archive/new/sub", ""}};
   const LogPaths local = PathsOfLog(log, "");
   Surveyed surveyed;
   EXPECT_FALSE(surveyed.HasFile("archive/a", local.files));
@@ -41,6 +50,7 @@
   EXPECT_TRUE(surveyed.HasFile("archive/b", local.files));
   EXPECT_TRUE(surveyed.HasFile("archive/stray", local.files));
   EXPECT_EQ(surveyed.other_files(), (PathSet{"archive/stray"}));
+  surveyed.dirs = PathSet{"archive/kept", "archive/old", "archive/old/sub"};
 
   // What goes is what the survey found beside the release; what comes is
   // what it did not find.
@@ -48,6 +58,16 @@
   EXPECT_EQ(plan.lost_files, (std::vector<std::string>{"archive/stray"}));
   ASSERT_EQ(plan.files_to_send.size(), 1u);
   EXPECT_EQ(plan.files_to_send[0].path, "archive/a");
+  // Directories go deepest first and come parents first.
+  EXPECT_EQ(plan.lost_dirs, (std::vector<std::string>{"archive/old/sub", "archive/old"}));
+  EXPECT_EQ(plan.dirs_to_make, (std::vector<std::string>{"archive/new", "archive/new/sub"}));
+  EXPECT_EQ(plan.kept_dirs, (PathSet{"archive/kept"}));
+
+  // A changed log also brings the file found that it gives another fingerprint.
+  const ReleaseLog old_log = {{"archive/a", "1"}, {"archive/b", "9"}};
+  const RunPlan changed = PlanRun(LogState::kChanged, local, surveyed, old_log, "", "archive/logrelease.json");
+  ASSERT_EQ(changed.files_to_send.size(), 2u);
+  EXPECT_EQ(changed.files_to_send[1].path, "archive/b");
 }
 
 TEST(PlanTest, ThePlanTouchesWhatItsListsNameAndTheLog) {
@@ -70,5 +90,33 @@
   }
 }
 
+TEST(PlanTest, TheLogBeforeChangesListsNothingTheRunTouches) {
+  const ReleaseLog old_log = {{"archive/a", "1"}, {"archive/b", "2"}, {"archive/c", "3"}, {"asset/d", ""}};
+  // The plan's paths are remote ones: without the web root they are others.
+  RunPlan plan;
+  plan.lost_files = {"archive/b"};
+  EXPECT_FALSE(LogBeforeChanges(old_log, plan, "www/").has_value());
+
+  plan.lost_files = {"www/archive/b"};
+  plan.Send("www/archive/a", true);
+  const std::optional<ReleaseLog> before = LogBeforeChanges(old_log, plan, "www/");
+  ASSERT_TRUE(before.has_value());
+  EXPECT_EQ(Sorted(*before), (ReleaseLog{{"archive/c", "3"}, {"asset/d", ""}}));
+}
+
+TEST(PlanTest, TheLogOfAnIncompleteRunListsWhatStayedAndWhatArrived) {
+  const ReleaseLog old_log = {{"archive/gone", "1"}, {"archive/keep", "5"}, {"archive/new", "2"}};
+  const ReleaseLog local_log = {
+      {"archive/keep", "5"}, {"archive/kept", ""}, {"archive/late", "4"}, {"archive/new", "3"}};
+  RunPlan plan;
+  plan.lost_files = {"archive/gone"};
+  plan.kept_dirs = PathSet{"archive/kept"};
+  plan.Send("archive/late", false);
+  plan.Send("archive/new", true);
+  const PathViews confirmed = {"archive/new"};  // archive/late never arrived
+  const ReleaseLog held = LogOfWhatTheServerHolds(old_log, local_log, plan, confirmed, "", "archive/logrelease.json");
+  EXPECT_EQ(Sorted(held), (ReleaseLog{{"archive/keep", "5"}, {"archive/kept", ""}, {"archive/new", "3"}}));
+}
+
 }  // namespace
 }  // namespace quill::sync
